When an import maps columns oddly or refuses to start, the import engine leaves no trace of why. Headings that differ only in letter case pass silently, nothing records how many fields found a source column, a missing source and an unchosen table give the same message, and so do a missing right and a missing client form. Support needs the program's log to tell these cases apart, with the finer matching detail available on request. Mapping results, error texts and refusals must stay as they are, and values from the imported rows must stay out of these messages.

The engine makes several decisions on the user's behalf and says nothing about them. `GetTableName` reads the columns and indexes them, `buildList` picks a source column for each target field, and `requireTable` and `requireRight` refuse work with a translated `KzError`. Each of these can surprise someone who is looking at a wrong import, and today the only evidence is what the wizard happens to display at that moment.

The two guards show the gap most clearly. `requireTable` tests `!FSource || FTableName.isEmpty()` and throws one text for both halves of that condition. `requireRight` tests `!DM_ClientForm || !DM_ClientForm->HasRight(...)` and throws `MainForm_NotRight` for both. To the user the second is a rights problem either way, but a client form that does not exist is a start-up or wiring fault, and an administrator who checks the user's rights will find nothing wrong with them.

I do not want to change those texts. They are translated, callers may show them as they are, and the user needs no more detail than they give. The distinction belongs in a log, so each guard keeps its condition and its exception and only records which half of the condition applied just before it throws.

For the log itself I use a Qt logging category, because the file already builds on QtCore and `QLoggingCategory` needs only one more include. The program may have its own logging helper elsewhere, but I see no sign of one in the headers I know, and inventing a dependency on it would be a guess. A category also gives a switch for free: I set its threshold to `QtInfoMsg`, so summaries and refusals pass by default, while the long lists sit at debug level until someone turns them on through the logging rules.

I keep everything at info or debug and use no warnings. A user without the right, or a table that has not been chosen yet, is ordinary use and not a malfunction. Staying below warning level also avoids disturbing a test that treats warnings as failures, should there be one.

Repeated headings need some care. In `GetTableName` every column goes into `FColumnIndex` under its exact name and, if that key is free, under its lower-case form. After the exact name has been inserted, `contains(lower)` can no longer tell a repeat from a heading that is simply written in lower case, because such a heading has just put that very key in. So I look up the lower-case key before either insertion and keep the result in `earlier`, with -1 meaning that no previous column shares the heading.

Take the columns "Name", "Phone" and "NAME". At present the index ends up with Name and name pointing at 0, Phone and phone at 1, and NAME at 2, and nothing mentions that two headings are the same apart from case. With the lookup in front, the third column finds `earlier` equal to 0, and the log says that column 3 headed "NAME" repeats the heading of column 1, "Name". The index holds the same five entries as before, since the two insertions keep their order and their condition.

Two headings with identical spelling are caught too, and there the message is worth even more. For "Name" followed by "Name", the second `insert` replaces the first entry under the exact key, so "Name" leads to index 1 while "name" still leads to 0. I leave that behaviour alone, because changing which column wins would alter imports that work today. If three headings coincide, `earlier` is whatever the lower-case key holds at that time, which is one of the earlier columns but not necessarily the first, so the message speaks of a repeated heading and does not claim to name the first one.

Once the loop is finished, `GetTableName` records the table, the source's `displayName()` and the number of columns, with the full column list at debug level. `KzImportSource` documents `displayName()` as a name for messages, so it fits here. If `columns()` throws, none of this is reached, and the exception carries the reason as it does now. A later call to `requireTable` then finds a source but an empty `FTableName`, and its log line says that no table is chosen in that source.

For `buildList` I gather the outcome in a small local struct, `MatchLog`, instead of printing a line per field. The longer target lists would produce dozens of lines for each table, and the question people ask is about the whole set: how many fields found a column, which did not, and which columns nobody took. The struct notes each field after its row is posted and writes once, after the data source is attached again and the set is back on its first row. If an exception interrupts the build, no summary appears, which is right because no complete set exists.

The engine's header says that a field is mapped when its caption equals a column name, letter case aside. A matched column that does not equal the caption in that sense must therefore have been found through the alternative heading some fields have, and comparing the two is enough for `MatchLog` to recognise it without touching the matching itself. For a caption "Stock" and a matched column "stock" the comparison gives 0, so it counts as a caption match; for a matched column "Stock quantity" it does not, so the field and the column go into the alias list.

The summary also has to say which set it describes. The contact sets of customers, suppliers and channels probably share one list of targets, so the field names would not separate them. `KzDataSet` has a `Name()`, but giving the sets names could affect how modules find datasets, so I compare the address with the nine public members and log the member's own name. One limit remains: a party import uses a party set and a contact set over the same columns, so a column reported as unused by one may well be used by the other. The message therefore speaks only of the set it names.

These messages contain table names, headings, field names and a right's name. Imported sheets hold addresses and telephone numbers, and no value from a row passes through the places I touch. I deliberately leave `AssignSourceValue` alone for the same reason: it runs for every mapped value, so logging there would be both noisy and close to personal data, and values that cannot be taken are already reported by the run.

A test should pin down that behaviour is unchanged as well as that the messages appear. With a fake source giving "Name", "Phone" and "NAME", it can expect the message about column 3 through `QTest::ignoreMessage` with a pattern and check that `SourceColumns()` is untouched. A second test can call `GetSourceRecordCount` once without a source and once with a source but no table, and compare both the equal `KzError` texts and the two different log lines. The lists built from a known table should keep their `SourceField` values, whether debug output is on or off.

@@ -10,6 +10,7 @@
 #include "client/admin/DataInDM.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include "client/core/DM_Client.h"
 #include "client/core/DM_DataAccess.h"
@@ -29,6 +30,68 @@
 namespace {
 
 using Targets = QList<QPair<QString, QString>>; // field, caption key
+
+// The engine's own log: summaries and refusals at info level, the details of the matching at debug
+// level, which is off unless the logging rules turn it on ("kz.datain.debug=true"). It names
+// tables, columns and fields, never a value of a row.
+Q_LOGGING_CATEGORY(lcDataIn, "kz.datain", QtInfoMsg)
+
+// The member name of a mapping set, for the log. The fields alone do not identify a set, because
+// the three contact sets are built from the same targets.
+const char *mappingName(const TDataInDMForm &form, const KzDataSet &mapping)
+{
+    const struct
+    {
+        const KzDataSet *set;
+        const char *name;
+    } sets[] = {{&form.CustDataSet, "CustDataSet"},
+                {&form.ContactDataSet, "ContactDataSet"},
+                {&form.ProvideDataSet, "ProvideDataSet"},
+                {&form.ProvideContactDataSet, "ProvideContactDataSet"},
+                {&form.ChannelDataSet, "ChannelDataSet"},
+                {&form.ChannelContactDataSet, "ChannelContactDataSet"},
+                {&form.ProductDataSet, "ProductDataSet"},
+                {&form.ActiveDataSet, "ActiveDataSet"},
+                {&form.AddressListDataSet, "AddressListDataSet"}};
+    for (const auto &s : sets)
+        if (s.set == &mapping)
+            return s.name;
+    return "Mapping set";
+}
+
+// What buildList decides for one mapping set, gathered field by field and written once at the end.
+struct MatchLog
+{
+    QStringList taken;     // the source column of each matched field
+    QStringList unmatched; // fields left without a source column
+    QStringList byAlias;   // "field = column" where the alias matched and the caption did not
+
+    void note(const QString &field, const QString &caption, const QString &column)
+    {
+        if (column.isEmpty()) {
+            unmatched.append(field);
+            return;
+        }
+        taken.append(column);
+        if (column.compare(caption, Qt::CaseInsensitive) != 0)
+            byAlias.append(field + QLatin1String(" = ") + column);
+    }
+
+    void write(const char *set, const QString &table, const QStringList &columns) const
+    {
+        qCInfo(lcDataIn) << set << "built for table" << table << "with" << taken.size() << "of"
+                         << taken.size() + unmatched.size() << "fields matched," << byAlias.size() << "by alias";
+        if (!lcDataIn().isDebugEnabled())
+            return;
+        QStringList unused;
+        for (const QString &column : columns)
+            if (!taken.contains(column))
+                unused.append(column);
+        qCDebug(lcDataIn) << set << "fields without a column:" << unmatched;
+        qCDebug(lcDataIn) << set << "fields matched by alias:" << byAlias;
+        qCDebug(lcDataIn) << set << "columns not used by this set:" << unused;
+    }
+};
 
 // Appends numbered fields with both ends included. With prefix "Cust_Select", key prefix
 // "CustomerForm_" and 1 to 6, the first pair is Cust_Select1 with key CustomerForm_Cust_Select1
@@ -286,11 +349,20 @@
     // exact name replaces an earlier lower-case entry, so exact spelling wins.
     FColumnIndex.clear();
     for (int i = 0; i < FColumns.size(); ++i) {
+        const QString lower = FColumns.at(i).toLower();
+        // Looked up before this column is inserted: a heading written in lower case would find
+        // itself afterwards.
+        const int earlier = FColumnIndex.value(lower, -1);
         FColumnIndex.insert(FColumns.at(i), i);
-        const QString lower = FColumns.at(i).toLower();
         if (!FColumnIndex.contains(lower))
             FColumnIndex.insert(lower, i);
-    }
+        if (earlier >= 0)
+            qCInfo(lcDataIn) << "Table" << FTableName << "column" << i + 1 << "headed" << FColumns.at(i)
+                             << "repeats the heading of column" << earlier + 1 << FColumns.at(earlier);
+    }
+    qCInfo(lcDataIn) << "Opened table" << FTableName << "of" << FSource->displayName() << "with" << FColumns.size()
+                     << "columns";
+    qCDebug(lcDataIn) << "Columns of table" << FTableName << FColumns;
 }
 
 qint64 TDataInDMForm::GetSourceRecordCount()
@@ -313,8 +385,14 @@
 // message as no source at all.
 void TDataInDMForm::requireTable() const
 {
-    if (!FSource || FTableName.isEmpty())
+    if (!FSource || FTableName.isEmpty()) {
+        // The user reads one message for both causes; the log tells them apart.
+        if (!FSource)
+            qCInfo(lcDataIn) << "Refused: no source is open";
+        else
+            qCInfo(lcDataIn) << "Refused: no table is chosen in" << FSource->displayName();
         throw KzError(kzFormatS(kzUiText("DataInForm_NotSelectedTable"), {kzUiText("DataInForm_Select_SourceTable")}));
+    }
 }
 
 // ---------------------------------------------------------------- mapping lists
@@ -327,6 +405,7 @@
     // Building a list starts from nothing: column choices made earlier in this set are lost and
     // only the automatic matches remain.
     mapping.EmptyDataSet();
+    MatchLog matches;
     for (const auto &[field, key] : targets) {
         mapping.Append();
         mapping.FieldByName(QStringLiteral("FieldName")).setAsString(field);
@@ -352,10 +431,12 @@
         if (!matched.isEmpty())
             mapping.FieldByName(QStringLiteral("SourceField")).setAsString(matched);
         mapping.Post();
+        matches.note(field, caption, matched);
     }
     mapping.MergeChangeLog();
     source->setDataSet(&mapping);
     mapping.First();
+    matches.write(mappingName(*this, mapping), FTableName, FColumns);
 }
 
 // Like the other list methods, this needs GetTableName to have run for the current table. After a
@@ -544,6 +625,13 @@
 {
     // Asks for the insert permission on the kind's right. If the client form does not exist, the
     // test fails closed: the import is refused just as for a user without the right.
-    if (!DM_ClientForm || !DM_ClientForm->HasRight(RightOf(type), rtSystem, roInsert))
+    if (!DM_ClientForm || !DM_ClientForm->HasRight(RightOf(type), rtSystem, roInsert)) {
+        // A missing form is a fault of the program, not of the user's rights, though the message
+        // is the same.
+        if (!DM_ClientForm)
+            qCInfo(lcDataIn) << "Import refused: no client form to ask for" << RightOf(type);
+        else
+            qCInfo(lcDataIn) << "Import refused: no insert permission on" << RightOf(type);
         throw KzError(kzUiText("MainForm_NotRight"));
-}
+    }
+}
